The tests of the multiple-copy dialogs check the conversion from typed units only for the linear dialog, and only with a scale set on the active layer. The matrix dialog runs at factor 1, so a missing conversion there goes unnoticed, and its remembered input is unchecked. The circular dialog's remembered count, angle and full-circle choice are unchecked too, as is its cancel. Please cover these cases, along with the conversion when the layer has no scale, when scale or unit factor is missing, and when another layer is active. Existing checks must stay.

The fixture's SetUp puts the drawing at scale 1 with a unit factor of 1 and millimetres as the unit. That is a convenient neutral start, but it hides one kind of mistake. The conversion is 1 divided by scale times unit factor, which is exactly 1 here, so a typed length and the resulting drawing length are the same number. A dialog that forgets to convert passes every check made under these settings.

The linear test leaves that neutral state by giving layer 1 a scale of 100 and the unit factor 0.001. Its comment works the example out: 10 typed are 100 mm. I want the same example for the matrix dialog, which also takes two offsets in the user's unit and has its own OK handler, so the linear test probably says nothing about it.

Take 10 and 2,5 typed as the matrix offsets. Under the SetUp values the results would be 10 and -2.5 whether or not the dialog converts. At 1:100 in metres they have to be 100 and -25, so a missing factor shows at once, and so does a lost sign of y. Both unit labels should then read m, because a converted value beside the wrong unit name would mislead the user just as much.

The scale can come from two places. The header documents mehrfachkopieumrechnung() as using the active layer's scale, the drawing's scale when the layer has none, and 1 for a missing scale or unit factor. The linear example has a layer scale, so it reaches only the first of these rules. The others matter because a layer without its own scale is a state the global tables explicitly allow: 0 in planteilmassstab means that massstab applies.

Since the function is declared in the header, I test those rules on it directly with a small table instead of driving a dialog for each row. With no layer scale, a drawing scale of 50 and a factor of 0.1, the result is 1 ÷ 5, which is 0.2. With no scale at all and 0.001 it is 1000, with a layer scale of 20 and no unit factor it is 0.05, and with everything missing it is 1. The first row gives the layer 100 and the drawing 50, so that taking the wrong one yields 20 instead of 10.

One more mistake would survive that table, because layer 1 is active in every row: reading a fixed layer instead of the active one. So I leave layer 1 at 100, make layer 2 active without a scale of its own and expect the drawing's 50 to count, which gives 0.02. At that same setting I confirm a linear dialog with 10 typed and expect 0.2, which ties the dialog to the function once more.

These cases all set the same four values, and writing them out each time would bury the numbers that matter. A static helper in the fixture, massstabsetzen, takes the layer scale, the drawing scale, the unit factor and the unit name. It writes the layer scale to whichever layer is active, so SetUp has to set aktiverplanteil before calling it. That order already fits, because the layer number comes first there.

SetUp and the linear test use the helper as well, so there is one way to state a scale in this fixture. For the linear test the values are unchanged: layer 100, drawing 1, factor 0.001 and m. SetUp now also writes 0 as layer 1's scale, which is what the state reset leaves there anyway, since that table starts at zero. The meaning of the existing checks therefore does not move.

The remembered input is the second half of the work. The header keeps what the boxes showed apart from the results, in the user's unit, for a dialog made anew. For the matrix dialog that makes the 1:100 setting useful again: a new dialog must show 10 and 2,5, not 100 and -25. At factor 1 a mix-up of typed and converted x would pass. I use counts of 2 and 4 so that swapped fields are visible and no range limit interferes.

For the circular dialog I confirm 3 copies at 45 degrees, once without the full circle and once with it, and open a new dialog after each. It has to show the count and the state of the check box, and the angle field has to be enabled exactly when the full circle is off. The field's state is worth its own check, because a restored tick with an editable angle would contradict itself.

I compare the remembered angle only in the case without the full circle. There 45 is what was typed and also what the copy uses. With the full circle the angle is derived from the count, so the typed 45 is not a meaningful expectation for the new dialog, and a comment says so. The derived angle itself belongs to the test of the results.

Each new dialog is then left through its cancel button, and the count must be 0. That is the rule the main window's commands depend on, because they read the results after the dialog has closed. In both tests a confirmed count stands before the cancel: 2 and 4 for the matrix and 3 for the circle. The expected 0 therefore really comes from the cancel and not from a fresh state.

For the converted lengths I use EXPECT_NEAR with 1e-9, as 0.001 and 0.1 are not exact in binary. The field values can be compared exactly, since 2, 3, 4, 10, 2.5 and 45 are all exact as float. The comment at the top of the file speaks of the layer's scale alone, so it has to mention the drawing's scale as well. I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of the dialogs.

@@ -1,8 +1,9 @@
 // The parameter dialogs of the multiple copies: what OK leaves in the
-// results (conversion from the typed unit at the layer's scale, the sign of
-// y, the circular angle brought into 0 … 360 or derived from the full
-// circle, counts outside the range), cancel leaving no count, the remembered
-// input of a dialog made anew, and a text that is no number refused.
+// results (conversion from the typed unit at the layer's scale or, when it
+// has none, the drawing's, the sign of y, the circular angle brought into
+// 0 … 360 or derived from the full circle, counts outside the range), cancel
+// leaving no count, the remembered input of a dialog made anew, and a text
+// that is no number refused.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +26,16 @@
     {
         Zustandstest::SetUp();
         global.aktiverplanteil = 1;
-        global.massstab = 1.0;
-        global.einheitenfaktor = 1.0;
-        global.einheitenname = QStringLiteral("mm");
+        massstabsetzen(0.0, 1.0, 1.0, QStringLiteral("mm"));
+    }
+    // The active layer's own scale (0: it has none), the drawing's scale and
+    // the unit.
+    static void massstabsetzen(double ebene, double zeichnung, double faktor, const QString &einheit)
+    {
+        global.planteilmassstab[global.aktiverplanteil] = ebene;
+        global.massstab = zeichnung;
+        global.einheitenfaktor = faktor;
+        global.einheitenname = einheit;
     }
     // The dialog shown, the fields typed, OK pressed; true when it closed.
     template <class D> static bool bestaetigen(D &d, std::initializer_list<std::pair<TFSpinEdit *, QString>> felder)
@@ -46,9 +54,7 @@
 TEST_F(Mehrfachkopiedialoge, LinearRechnetInZeichnungseinheitenUm)
 {
     // 1:100 in metres: 10 typed are 10 ÷ 100 ÷ 0.001 = 100 mm.
-    global.planteilmassstab[1] = 100.0;
-    global.einheitenfaktor = 0.001;
-    global.einheitenname = QStringLiteral("m");
+    massstabsetzen(100.0, 1.0, 0.001, QStringLiteral("m"));
     TLineardialog d;
     ASSERT_TRUE(bestaetigen(d, {{d.Edit1, QStringLiteral("3")}, {d.Edit2, QStringLiteral("10")},
                                 {d.Edit3, QStringLiteral("2,5")}}));
@@ -79,6 +85,32 @@
     EXPECT_EQ(mehrfachkopiewerte.matrixabstandy, -20.0);
     d.show();
     d.BitBtn2->click();
+    EXPECT_EQ(mehrfachkopiewerte.matrixanzahlx, 0);
+    EXPECT_EQ(mehrfachkopiewerte.matrixanzahly, 0);
+}
+
+TEST_F(Mehrfachkopiedialoge, MatrixRechnetUmUndMerktDieEingabe)
+{
+    // 1:100 in metres, as for the linear dialog.
+    massstabsetzen(100.0, 1.0, 0.001, QStringLiteral("m"));
+    Tmatrixdialog d;
+    ASSERT_TRUE(bestaetigen(d, {{d.Edit1, QStringLiteral("2")}, {d.Edit2, QStringLiteral("4")},
+                                {d.Edit3, QStringLiteral("10")}, {d.Edit4, QStringLiteral("2,5")}}));
+    EXPECT_EQ(d.Label5->text(), QStringLiteral("m"));
+    EXPECT_EQ(d.Label6->text(), QStringLiteral("m"));
+    EXPECT_EQ(mehrfachkopiewerte.matrixanzahlx, 2);
+    EXPECT_EQ(mehrfachkopiewerte.matrixanzahly, 4);
+    EXPECT_NEAR(mehrfachkopiewerte.matrixabstandx, 100.0, 1e-9);
+    EXPECT_NEAR(mehrfachkopiewerte.matrixabstandy, -25.0, 1e-9);
+
+    // The new dialog shows what was typed, not the converted lengths.
+    Tmatrixdialog neu;
+    neu.show();
+    EXPECT_EQ(neu.Edit1->Value(), 2.0f);
+    EXPECT_EQ(neu.Edit2->Value(), 4.0f);
+    EXPECT_EQ(neu.Edit3->Value(), 10.0f);
+    EXPECT_EQ(neu.Edit4->Value(), 2.5f);
+    neu.BitBtn2->click();
     EXPECT_EQ(mehrfachkopiewerte.matrixanzahlx, 0);
     EXPECT_EQ(mehrfachkopiewerte.matrixanzahly, 0);
 }
@@ -125,6 +157,26 @@
     EXPECT_EQ(mehrfachkopiewerte.kreiskopiezentrum, 2);
 }
 
+TEST_F(Mehrfachkopiedialoge, KreisMerktDieEingabe)
+{
+    for (const bool vollkreis : {false, true}) {
+        SCOPED_TRACE(vollkreis);
+        Tzirkulardialog d;
+        d.show();
+        d.CheckBox1->setChecked(vollkreis);
+        ASSERT_TRUE(bestaetigen(d, {{d.Edit1, QStringLiteral("3")}, {d.Edit2, QStringLiteral("45")}}));
+        Tzirkulardialog neu;
+        neu.show();
+        EXPECT_EQ(neu.Edit1->Value(), 3.0f);
+        EXPECT_EQ(neu.CheckBox1->isChecked(), vollkreis);
+        EXPECT_EQ(neu.Edit2->isEnabled(), !vollkreis);
+        if (!vollkreis) // the full circle derives its angle from the count
+            EXPECT_EQ(neu.Edit2->Value(), 45.0f);
+        neu.BitBtn2->click();
+        EXPECT_EQ(mehrfachkopiewerte.kreiskopieanzahl, 0);
+    }
+}
+
 TEST_F(Mehrfachkopiedialoge, KeineZahlWirdAbgewiesen)
 {
     TLineardialog linear;
@@ -138,4 +190,32 @@
     EXPECT_EQ(mehrfachkopiewerte.kreiskopieanzahl, 0);
 }
 
+TEST_F(Mehrfachkopiedialoge, UmrechnungNimmtDenGeltendenMassstab)
+{
+    struct Fall
+    {
+        double ebene, zeichnung, faktor;
+        double umrechnung;
+    };
+    const Fall faelle[] = {
+        {100.0, 50.0, 0.001, 10.0}, // the layer's own scale goes first
+        {0.0, 50.0, 0.1, 0.2},      // the layer has none: the drawing's
+        {0.0, 0.0, 0.001, 1000.0},  // no scale at all counts as 1
+        {20.0, 50.0, 0.0, 0.05},    // no unit factor counts as 1
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.umrechnung);
+        massstabsetzen(fall.ebene, fall.zeichnung, fall.faktor, QString());
+        EXPECT_NEAR(mehrfachkopieumrechnung(), fall.umrechnung, 1e-9);
+    }
+    // Layer 1 keeps its scale, but layer 2, which has none, is active.
+    massstabsetzen(100.0, 50.0, 1.0, QStringLiteral("mm"));
+    global.aktiverplanteil = 2;
+    EXPECT_NEAR(mehrfachkopieumrechnung(), 0.02, 1e-9);
+    TLineardialog d;
+    ASSERT_TRUE(bestaetigen(d, {{d.Edit1, QStringLiteral("1")}, {d.Edit2, QStringLiteral("10")}}));
+    EXPECT_NEAR(mehrfachkopiewerte.linearabstandx, 0.2, 1e-9);
+}
+
 } // namespace
